In the report preview, some navigation keys lose the reader's place. Page Up at the top of the first page jumps to that page's end, and Page Down at the end of the last page jumps back to its start. At small zooms, showing the end of a page that is already wholly visible, with Page Up or End, scrolls back over earlier pages. Page Up and Page Down should leave the view where it is when there is no page to turn to, and a page that fits should move no further than it takes to show it whole. Taller pages must behave as they do now.

The Page Up branch has two outcomes. If the top of the current page is above the view, it scrolls by pageKeyIncrements. Otherwise it computes previous as std::max(1, page - 1), calls irParaPagina(previous) and then scrollToPageBottom(previous). The std::max keeps the number valid, but it also hides the case where no previous page exists.

On page 1, previous is therefore 1, and the branch scrolls to the bottom of the page the reader is already on. Take a view 600 high, the bar at 0, and page 1 with its top at 0 and its bottom at 1000. The top is not negative, so the key turns instead of scrolling. The call to scrollToPageBottom(1) then sets the bar to 0 + 1000 - 600, which is 400. The reader presses Page Up at the very start of the report and moves forward.

Page Down mirrors this. On the last page, std::min(pageCount(), page + 1) gives back the same page, and scrollToPageTop(next) runs on it. With the page's bottom at 550 in that 600 high view, nothing more is hidden below, so the key takes the turning branch and goes to the start of the page just read. Holding the key down at the end of a report would keep cycling through its last page.

The second fault is in scrollToPageBottom itself. It always aligns the lower edge of the page with the lower edge of the view, which is right for a page taller than the view. For a shorter page, the same sum scrolls backwards although the whole page is already on screen.

Suppose the zoom makes a page 110 pixels high, with its top at 10 and its bottom at 120, the bar at 1000 and the view 600 high. The present sum is 1000 + 120 - 600, so the bar goes to 520. The page ends up at the foot of the view with earlier pages above it. The viewer probably derives its current page from what is visible, in which case one Page Up can also count as several pages.

For the turning keys I want the condition to say what it means. Page Up turns only when page > 1, and Page Down only when page < pageCount(). Once that is tested, page - 1 and page + 1 need no clamping, and the case with nothing to turn to gets a branch of its own. Keeping the clamp and comparing its result with page afterwards would also work, but it would still hide the reason.

That last branch should not be completely silent. Today irParaPagina runs even at the ends, and it probably finishes by refreshing the page edit and the status line, so a half-typed number is replaced by the real page. I keep that by calling ppViewer1PageChange directly. Calling irParaPagina with the current page would leave it to the viewer whether setting the same page again moves anything, and I prefer not to depend on that.

An empty preview also reaches these branches. If currentPage() is 1 and pageCount() is 0, Page Up fails page > 1 and Page Down fails page < pageCount(), so neither tries to turn. Both only refresh the displayed page, which is harmless. If there is no view at all, Page Down still skips its scrolling branch as before and then decides on the page number alone.

For the page end, I put the arithmetic in a small function in the anonymous namespace, scrollToShowEnd, which takes the rectangle and the view height and returns a distance. It needs nothing from the dialog, so it does not have to become a member and the class declaration stays as it is. A page taller than the view returns bottom minus height, exactly the present sum. A page that fits returns its negative top if its start is hidden, the overhang if its end is hidden, and otherwise 0.

With those rules the 110 pixel page at 10 to 120 gives 0, and the bar stays at 1000. If the same page sits at -50 to 60, the result is -50, so it becomes wholly visible with its top at 0. If it sits at 550 to 660, the result is 60, which brings its lower edge to 600. A tall page with the bar at 100, its top at -50 and its bottom at 950 still goes to 450.

I considered fixing this only in the Page Up branch, by skipping the scroll for short pages. That would leave scrollToPageBottom wrong for any other use, and the End key probably goes through it too. The function is supposed to show the end of a page, so the correction belongs there.

The same function has a smaller gap that I close along the way. pageRectInView returns an empty rectangle when the page or the view does not exist, and the bottom() of a default QRect is -1. With the bar at 300 and a view 600 high, the present sum asks for -301, and only the bar's own range limits the damage. Testing isNull() and returning first means a missing page moves nothing. The comment on pageRectInView should mention that -1, because it is easy to overlook.

Two existing comments need attention as well. The example in the Page Down branch says that the key finally turns the page, which now holds only if another page follows. The description at the head of the source speaks of keys becoming page changes and scrolling, and it should say what happens at the first and last page.

A test should use a report of a few pages, each taller than the view. It should check that the scroll bar keeps its value for Page Up at the start of page 1 and for Page Down at the end of the last page, and that turns between inner pages still land at the end and the start respectively. A second case at a small zoom should put a middle page wholly in view, press End and expect the bar not to move. A number typed before Page Up on page 1 should still give way to the real page number, though I still have to check that refresh in ppViewer1PageChange.

@@ -3,6 +3,8 @@
  * length of exec, and the viewer asks for pages through ppViewer1PaintRequested. The preview stays
  * empty until the page edit first gains focus, which sets Executed and renders the report. That
  * edit keeps the keyboard focus, and its event filter turns keys into page changes and scrolling.
+ * Page Up at the top of the first page and Page Down at the end of the last have no page to turn
+ * to, and leave the view where it is.
  * Exceptions from the report are stored while the viewer is running and thrown by
  * rethrowReportFailure after it returns.
  */
@@ -47,6 +49,22 @@
 
 // A Page Up or Page Down moves this many scroll increments before it turns the page.
 constexpr int pageKeyIncrements = 10;
+
+// Tells how far the view has to scroll to show the end of a page: down when positive, up when
+// negative. The page's rectangle and the height are both in viewport pixels.
+int scrollToShowEnd(const QRect &page, int viewHeight)
+{
+    const int beyond = page.bottom() - viewHeight;
+    // A page taller than the view cannot be seen whole, so its lower edge is aligned with that of
+    // the view.
+    if (page.bottom() - page.top() > viewHeight)
+        return beyond;
+    // A page that fits is shown whole, and the view moves no further than that takes. Aligning
+    // its lower edge too would scroll back over the pages before it.
+    if (page.top() < 0)
+        return page.top();
+    return std::max(0, beyond);
+}
 
 QToolButton *navigationButton(QWidget *parent, const char *name, const QString &hint,
                               QStyle::StandardPixmap icon)
@@ -314,23 +332,29 @@
         // reading upwards continues from there.
         if (pageRectInView(page).top() < 0) {
             scrollBy(Qt::Vertical, -pageKeyIncrements);
+        } else if (page > 1) {
+            irParaPagina(page - 1);
+            scrollToPageBottom(page - 1);
         } else {
-            const int previous = std::max(1, page - 1);
-            irParaPagina(previous);
-            scrollToPageBottom(previous);
+            // The report starts here, so the view stays. A number typed but not applied still
+            // gives way to the current page, as it does after a turn.
+            ppViewer1PageChange();
         }
         break;
     case Qt::Key_PageDown: {
         const QGraphicsView *view = pageView();
         // With a view 600 high, a page bottom at 950 and a scroll step of 20, one press scrolls
         // 200 and leaves the bottom at 750. The next leaves it at 550, and the one after that
-        // turns the page.
+        // turns the page, if another one follows.
         if (view && pageRectInView(page).bottom() > view->viewport()->height()) {
             scrollBy(Qt::Vertical, pageKeyIncrements);
+        } else if (page < pageCount()) {
+            irParaPagina(page + 1);
+            scrollToPageTop(page + 1);
         } else {
-            const int next = std::min(pageCount(), page + 1);
-            irParaPagina(next);
-            scrollToPageTop(next);
+            // The report ends here: going to the top of this same page would lose the reader's
+            // place. The page edit is brought up to date as for Page Up.
+            ppViewer1PageChange();
         }
         break;
     }
@@ -459,7 +483,8 @@
 
 // Gives the page's rectangle in viewport pixels: 0 is the upper edge of the visible area, and a
 // negative top lies above it. The result is an empty rectangle when the view or the page does not
-// exist.
+// exist. The bottom of that rectangle reads -1, which is no place to scroll to, so
+// scrollToPageBottom tests it with isNull first.
 QRect TF_Preview::pageRectInView(int page) const
 {
     QGraphicsView *view = pageView();
@@ -492,12 +517,16 @@
 
 void TF_Preview::scrollToPageBottom(int page)
 {
-    // Aligns the page's lower edge with that of the view: at position 100, with the bottom at 950
-    // and a view 600 high, the bar goes to 450.
-    if (QGraphicsView *view = pageView())
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
-                                            pageRectInView(page).bottom() -
-                                            view->viewport()->height());
+    QGraphicsView *view = pageView();
+    const QRect rect = pageRectInView(page);
+    // Without such a page there is no end to show, and the view stays.
+    if (!view || rect.isNull())
+        return;
+    // In a view 600 high, a page from -50 to 950 is too tall to fit: at position 100 the bar goes
+    // to 450, which aligns the lower edges. A page from 10 to 120 is already whole in the view, so
+    // the bar does not move.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + scrollToShowEnd(rect, view->viewport()->height()));
 }
 
 void TF_Preview::scrollBy(Qt::Orientation orientation, int increments)
